When the output guard finds that the recorded outputs and the build's outputs differ in number, it prints two counts and says that recorded outputs are no longer made. It does not say which ones, and the sentence is false when the build makes an extra output or uses a label twice. The failure should name the labels that have disappeared and those made more than once, and stay readable when there are many.

The last check of EveryOutputIsAsRecorded compares only recorded.size() with outputs.size(). When they differ, the message is always "recorded outputs that this build no longer makes", with no label. ASSERT_GT requires more than 500 outputs, so whoever reads two bare totals has to dump the outputs and search for the missing one by hand. The sentence is also a guess, because the counts can differ in either direction and for more than one reason.

Suppose the recorded labels are ask/form0, ask/form1 and ask/form2, and the build makes only the first two. Today the check reports 3 against 2 and the fixed sentence. With the labels compared, it says that 1 recorded output is no longer made and prints ask/form2 below. Now suppose the build makes those three and also ask/form3. Today the check reports 3 against 4 and claims that recorded outputs are no longer made, which is wrong. With the change, the list of missing labels is empty, so that expectation passes, and the count check says only that the number of outputs is not the recorded one.

A repeated label is the third case. The recorded lines are held in a map, so two outputs with one label count once on that side and twice in outputs, and the totals differ although nothing has disappeared. I therefore count how often each label is made. One std::map from label to count answers both questions: a recorded label absent from it is gone, and a label with a count above 1 is repeated. Searching the outputs vector for each recorded label would also work, but it would scan the vector again for each label and still need a separate pass for repeats.

I keep the size comparison, because no existing check should be lost, and give it a neutral message that is true in both directions. The two new expectations use EXPECT_TRUE rather than an assertion, so a run with both missing and repeated labels reports both. Neither makes a sound recording fail: if each output has its own label and the recorded labels are the same set, both lists are empty.

The lists need a limit, since a large cut in the pack probably removes many labels at once. The message prints the total first, then at most 20 labels, each on its own line, and then how many more there are. With 23 missing labels it prints 20 of them and "and 3 more"; with exactly 20 it prints them all and no closing line. Because both lists are filled from maps, the labels come in string order, so form10 stands before form2. That is acceptable for a list meant for looking up names. What the test has to pin down is the agreement of the two label sets, which these expectations now state directly instead of through a count.

@@ -154,6 +154,16 @@
     }
 }
 
+// The labels for a failure message, each on a line of its own. Only the first twenty are written,
+// since a large cut in the pack takes away many labels at once.
+std::string label_lines(const std::vector<std::string>& labels) {
+    constexpr std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < most; ++i) text += "\n  " + labels[i];
+    if (labels.size() > most) text += fmt::format("\n  and {} more", labels.size() - most);
+    return text;
+}
+
 TEST(OutputGuard, EveryOutputIsAsRecorded) {
     const std::vector<Output> outputs = torven_test::on_worker(every_output);
     // A nearly empty list stops the test here, before it could be recorded as the new reference.
@@ -181,7 +191,21 @@
         }
     }
     EXPECT_EQ(changed, 0U) << "outputs differ from the recorded ones (TN_GUARD_DUMP writes them all)";
-    EXPECT_EQ(recorded.size(), outputs.size()) << "recorded outputs that this build no longer makes";
+    // The sizes alone do not tell a label that is gone from one that is made twice, so both are
+    // looked for by name.
+    std::map<std::string, int> made;
+    for (const Output& o : outputs) ++made[o.label];
+    std::vector<std::string> gone;
+    for (const auto& [label, line] : recorded)
+        if (!made.contains(label)) gone.push_back(label);
+    std::vector<std::string> repeated;
+    for (const auto& [label, times] : made)
+        if (times > 1) repeated.push_back(label);
+    EXPECT_TRUE(gone.empty()) << "recorded outputs that this build no longer makes: " << gone.size()
+                              << label_lines(gone);
+    EXPECT_TRUE(repeated.empty()) << "labels that this build gives to more than one output: "
+                                  << repeated.size() << label_lines(repeated);
+    EXPECT_EQ(recorded.size(), outputs.size()) << "the number of outputs is not the recorded one";
 }
 
 }  // namespace
